After compression, relinking treats every symbol whose segment lies in the area "text" as a code address, even one whose value is absolute. An absolute value outside the old text abandons the run, and one that falls inside the text by chance is silently changed. In addition, when relinking is abandoned, the area has already taken the size of the new text, although no symbol has moved. Absolute symbols should keep their values, except that `__text_end` must still mark the end of the new text. An abandoned relinking should leave the size of the area and the symbols as they were.

`relink_text_symbols` picks its symbols with one test: the symbol has a segment, and that segment belongs to the area "text". Whatever passes goes through `map_code_address`, with `__text_end` as the one special case, because it asks for the end of the new text by name. The test assumes that a segment in "text" means the value is an address in "text". For an absolute symbol that does not hold, since `S_ABSOLUTE` says that the value is not an offset in the segment.

This combination can arise in an ordinary link. `check_undefined_symbols` is documented as giving every symbol a segment, and as making undefined symbols that only weak references name absolute 0. The segment such a symbol receives is probably just a convenient one, and when "text" is the first area it may well be a segment of "text". I have not confirmed which segment is chosen, but the filter here should not depend on that choice. The flag on the symbol already says what the value means.

Take a text that starts at word 42, which is byte 84, and an unresolved weak symbol that is absolute 0 with a segment in "text". Under the present lines its value 0 becomes word address 0, which is below `T.start_pc`. The range check then prints "Internal Error - lookup target out of range." and calls `compressor_abort`, so a good compression is thrown away because of a constant. With the flag respected, the symbol is never mapped, its value stays 0, and relinking goes on.

The second outcome is worse because it is silent. Suppose the text starts at word 0 and an absolute symbol has the value 20. That value is in range, so it is treated as the byte address of word 10. If the instruction at word 10 now stands at word 8, the symbol is relinked to 16, and anything that asks for the constant afterwards gets the wrong number. With the new filter it stays 20, whatever happened to word 10.

The abort also exposes a mistake in the order of the steps. `rp->size` is assigned before the loop that maps the symbols, and the mapping can leave by `CompressorAbort`. If the old text is 200 bytes long and the new one 160, an abandoned relinking leaves the area at 160 bytes while every symbol still has its old address. The existing comment promises only that the new addresses are computed before any is stored, and the size escapes that promise. The driver calls `rewrite_image` as a separate step after this one, so an abort here probably also leaves the old bytes in the image, which makes the short size plainly wrong.

I therefore separate working out the moves from storing them. One helper collects the symbols with their new addresses and changes nothing in the link. `relink_text_symbols` calls it first, and only when it has returned does it set the size and store the addresses. Nothing between those two stores calls the mapping again, so the one exit known to abandon the run lies before both. Restoring the old size in a handler would also work, but it adds a second path to keep right, whereas the order alone is enough.

`__text_end` needs care. I do not know for certain whether placement defines the end symbols as absolute, and if it does, a plain test of `S_ABSOLUTE` would leave `__text_end` at the old end. Today it is mapped whenever its segment is in "text", whatever its flags are. The filter keeps that by accepting the name before it looks at the flag, and the address still comes from `END_OF_TEXT`.

I considered making `map_code_address` lenient instead, by returning an address outside the text unchanged. That would cure the weak symbol at 0 but not the constant that happens to fall inside the text. It would also weaken a check that other callers rely on: the handling of code address sites uses the same function, and the tests expect `CompressorAbort` for addresses out of range. A symbol that is relative to its segment and still lies outside the old text remains an internal error, and it should stay as loud as it is now.

For a link without absolute symbols in "text", the results are the same as before: the same symbols are visited in the same order, each address comes from the same mapping, and the size has the same value. What a caller can notice is that some runs that used to be abandoned now go through, that constants keep their values, and that an abandoned relinking no longer shrinks the area.

A test should give two absolute symbols a segment in "text", one with the value 0 below the start of the text and one with a value inside it, and check that neither changes while an ordinary symbol beside them moves. It should also set `S_ABSOLUTE` on `__text_end` and expect the end of the new text. A last case needs a relative symbol beyond the old end: it should expect `CompressorAbort`, and then find the old area size and the old value of a second, valid symbol.

@@ -16,11 +16,44 @@
 namespace {
 // Carries the finished compression over to the symbols and the load image. map_code_address turns
 // an old byte address into a word offset, asks the target map first and otherwise takes new_pc of
-// the next surviving instruction; relink_text_symbols applies it to the symbols of the area.
+// the next surviving instruction; relink_text_symbols applies it to the symbols of the area, but
+// not to absolute ones, whose values are no places in the text. The mapping can abandon the run, so
+// all of it is done before the size of the area or any symbol changes.
 // rewrite_image copies new_text into the image independently of that. compressor.state must be set
 // and its new_text complete for all of this, and the mapping needs the target map too.
 constexpr const char* MODULE = "optimize";
 constexpr uint32_t END_OF_TEXT = 0xFFFFFFFFu;
+
+// A symbol of the area "text" and its byte address after compression.
+struct SymbolMove {
+    Symbol* symbol;
+    uint32_t address;
+};
+
+// The symbol that marks the end of the text. It goes to the end of the new text whatever its own
+// flags and value say.
+bool is_text_end(const Symbol* s) { return s->name == "__text_end"; }
+
+// Whether the symbol goes where the code of the area goes. A segment in the area is not enough: an
+// absolute symbol can have one too, and its value is a constant, such as the 0 of a symbol that
+// only weak references name. Mapped as an address, it would abandon the run or, when it happens to
+// lie inside the text, silently become another number.
+bool moves_with_text(const Symbol* s, const Area* area) {
+    if (!s->segment || s->segment->area != area) return false;
+    return is_text_end(s) || (s->flags & S_ABSOLUTE) == 0;
+}
+
+// Computes every new address from the old ones and stores none of them, so that a run abandoned
+// in here leaves the symbols as they were.
+std::vector<SymbolMove> plan_symbol_moves(const Area* area) {
+    std::vector<SymbolMove> moves;
+    for_each_symbol([&](Symbol* s) {
+        if (!moves_with_text(s, area)) return;
+        const uint32_t old_address = is_text_end(s) ? END_OF_TEXT : symbol_value(s);
+        moves.push_back({s, map_code_address(old_address)});
+    });
+    return moves;
+}
 }  // namespace
 
 uint32_t map_code_address(uint32_t a) {
@@ -35,6 +68,8 @@
     // The word just past the old text is accepted, so a symbol standing at its end can still be
     // mapped.
     if (w < T.start_pc || w > T.start_pc + T.size) {
+        // The abort leaves by an exception, which is why relink_text_symbols maps every address
+        // before it stores anything.
         std::fputs("Internal Error - lookup target out of range.\n", stderr);
         compressor_abort();
     }
@@ -56,15 +91,10 @@
     if (!rp) internal_check_failed("rp", MODULE, __LINE__);
     const CompressorState* state = compressor.state;
     QLINK_CHECK(state);
+    // The plan comes first: it can abandon the run, and then the area must keep its old size too.
+    const std::vector<SymbolMove> moves = plan_symbol_moves(rp);
     rp->size = state->new_text.size * 2;
-    // Every new address is computed from the old ones before any is stored.
-    std::vector<std::pair<Symbol*, uint32_t>> moved;
-    for_each_symbol([&](Symbol* s) {
-        if (!s->segment || s->segment->area != rp) return;
-        moved.emplace_back(s,
-                           s->name == "__text_end" ? map_code_address(END_OF_TEXT) : map_code_address(symbol_value(s)));
-    });
-    for (auto& [symbol, address] : moved) set_relinked_value(symbol, address);
+    for (const SymbolMove& move : moves) set_relinked_value(move.symbol, move.address);
 }
 
 void rewrite_image() {
